When the store cannot be opened or filled, bench_first_frame dies on an uncaught exception, so a timing script gets an abort instead of a plain failure. Growing a store is also silent, so a mistyped row count looks like success. A failed run should name its mode and cause on stderr and exit with 1, and a grow should report the rows before, after and asked for. Timed window starts must gain no extra work.

main has no handler at all. The RecipeDB constructor throws StoreError when the store cannot be opened, and the App constructor lets the same exception out. grow_store runs SQL statements that can throw as well. In each case the exception leaves main, std::terminate runs and the process aborts. What appears on stderr then depends on the C++ runtime, and a script that times the process sees a signal rather than an exit status it can test.

The grow mode has a quieter weakness. It passes std::atoi(argv[2]) straight to grow_store, which returns at once when the table already holds that many rows, and main then returns 0 without a word. Take a store that holds 116 rows and the command grow 1e5. std::atoi reads 1, nothing is inserted, and the process ends exactly as a successful fill would. The next start-up timing would then be taken against a small store that is believed to be large. With the report, the same command prints 116 rows before, 116 after and 1 asked for, followed by the store's path, so the mistake is plain. For grow 500 on that store the line gives 116, 500 and 500.

I keep std::atoi and the exit status 0 in that case. Rejecting the argument would be a stricter command line, whereas the need here is to see what happened. The count after the fill comes from a second SELECT COUNT(*) and not from the requested total, because the point is to report what the table really holds. Both counts belong to the grow branch, which opens no window, so the starts that are timed execute no additional query. The report goes to stderr, like the other messages of the program.

For the failures I make main a function-try-block that catches std::exception. It covers the grow branch and the window modes with one handler, and the body keeps its indentation. Its handler cannot use mode, because the locals of main are already destroyed by then, but the parameters are still in scope, so it prints argv[1]. I print failure.what() instead of calling caught_failure_text: that function replaces the libraries' own texts with French words meant for the cook, while someone running a benchmark is better served by the original text. StoreError already carries the database path in its message. For example, app with an unusable data folder now aborts; afterwards it prints the program name, app and the StoreError message, then exits with 1. The status 2 stays reserved for a wrong command line, and the header comment now states all three values.

A check from outside can pin this down. With APPDATA pointing below a regular file, app and grow 200 should both exit with 1 and leave a message on stderr. With a fresh folder, grow 200 should exit with 0 and report 200 rows after the fill, provided the built-in collection is smaller than that, which is probably so. Running it a second time should report 200 both before and after.

@@ -6,7 +6,11 @@
 //   bench_first_frame plain         the plainer window of bare_window.h (no look of the window's own)
 //   bench_first_frame app           the real window, started as the program starts it
 //   bench_first_frame cold          the same, after removing the store (it is created and seeded)
-//   bench_first_frame grow N        fills the store up to N rows and ends (no window)
+//   bench_first_frame grow N        fills the store up to N rows, reports its row counts on stderr
+//                                   and ends (no window)
+//
+// Exit status: 0 when the run went to its end, 1 when an exception stopped it (its message is on
+// stderr), 2 for a wrong command line.
 //
 // e.g. /usr/bin/time -v env APPDATA=/tmp/x bench_first_frame app, against the bare window.
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,13 +42,26 @@
     return 0;
 }
 
+// The number of rows the store really holds.
+int row_count(cuivrelle::RecipeDB& db) {
+    SQLite::Statement count = db.statement("SELECT COUNT(*) FROM recipes");
+    count.executeStep();
+    return count.getColumn(0).getInt();
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried: a store that cannot be opened or filled ends the run with a message and
+// a status that a timing script can test, not with an abort.
+int main(int argc, char** argv) try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "grow" && argc > 2) {
+        const int total = std::atoi(argv[2]);
         cuivrelle::RecipeDB db;
-        cuivrelle::bench::grow_store(db, std::atoi(argv[2]));
+        const int before = row_count(db);
+        cuivrelle::bench::grow_store(db, total);
+        std::fprintf(stderr, "%s grow: %d rows before, %d after, %d asked for, in %s\n", argv[0], before,
+                     row_count(db), total, db.path().c_str());
         return 0;
     }
     if (mode != "bare" && mode != "plain" && mode != "app" && mode != "cold") {
@@ -67,4 +85,8 @@
     cuivrelle::install_french_locale(application);
     auto window = std::make_unique<cuivrelle::App>();
     return show_once(window);
+} catch (const std::exception& failure) {
+    // The locals of main are gone here; its parameters are not.
+    std::fprintf(stderr, "%s %s: %s\n", argv[0], argc > 1 ? argv[1] : "", failure.what());
+    return 1;
 }
